When one of the test servers fails to start, the exception only says "fault server did not start", "nginx did not start" or "tinyproxy did not start". The temporary folder is then removed, and the server's log goes with it, so the cause is lost.

Let the message also say whether the process has ended or still runs. For nginx and tinyproxy it should name the port and repeat the end of the log; for the fault server, what it reported in place of a port.

Keep the exception type and today's opening words. A failing start may take up to half a second longer.

Each of the three constructors ends with a check that the server is up, and each throws a std::runtime_error with a fixed text when it is not. That text names the server and nothing else. A test that fails this way tells the reader which program is missing, but not whether it crashed, refused its configuration or simply hung.

The evidence does exist at the moment of the throw. The comment in the NginxServer constructor says that throwing there destroys the members already built, so the process is ended and the folder removed. The log goes with the folder, which means that nobody can look it up afterwards. The constructor body is therefore the last place where the log can still be read, and the exception message is the natural carrier for it.

I want two facts in the message. The first is whether the child has ended by itself, because a crash and a hang call for different investigations. ChildProcess already offers WaitForEnd, which returns false when the program still runs after the given patience. The second is what the server itself says. For nginx and tinyproxy that is the end of the log in their folder, and for the fault server it is the line that should have been a port number.

Keeping the folder after a failure would be an alternative, but it would leave rubbish in the temporary directory, and on a build machine the folder is often out of reach anyway. Capturing standard error through a pipe would need more from ChildProcess, whose interface only covers standard output. Reading the log needs only ReadFile and the Lines helper that this code already has, so I take that way.

In the fault server's constructor the line from FirstStdoutLine goes straight into std::atoi and is then gone. Suppose the script prints "abc" and keeps running. Today port_ becomes 0 and the message is "fault server did not start". With the line kept in a variable, the message continues with: it reported "abc" instead of a port, and its process is still running. An empty line, which is also what a timeout gives, reads "it reported no port". The check port_ <= 0 stays, so the same inputs are accepted and refused as before.

For nginx, take port 40001, a process that has ended and a log of 12 lines. Today the text is only "nginx did not start". The new text goes on with "no connection accepted on port 40001, and its process has ended", then a note that 2 earlier log lines are left out, and then the last 10 lines, each indented on a line of its own. With 10 lines or fewer there is no such note and the log is repeated in full. The limit keeps a talkative server from flooding the test output, while the cause of a failed start most likely stands near the end.

The log can also be missing or empty. ReadFile returns an empty string for a file that does not exist or cannot be read, so both cases produce no lines, and the message says that the log is missing or empty. That matters for tinyproxy in a Windows test, where it probably runs without a log, and for an nginx that rejects its configuration before it opens the log. Saying so openly is better than ending the message without a word, because the reader then knows to look at the standard error output instead.

Order and timing need some care. The process state has to be determined before the log is read, so that a server which is just ending has had the chance to write its last lines. The operands of a chain of + have no guaranteed evaluation order, so the state goes into a variable of its own first. The wait is 500 milliseconds, because a program can close its output slightly before it ends. A process that has already ended should return at once, so only a server that still runs costs the full half second, and only when the start has failed anyway.

Nothing changes for a start that succeeds: the new helpers are called only on the way to a throw. The exception remains a std::runtime_error, and its text still begins with today's words. I still have to check that the destructor of ChildProcess copes with a process whose end WaitForEnd has already observed; it probably does, since the function is public and every object is destroyed eventually. The comment at the top, which says only that a constructor throws otherwise, should now mention what the error tells.

A test could pin this down by passing NginxServer a server body with an unknown directive and expecting a std::runtime_error whose text starts with "nginx did not start" and contains "its process has ended". It should not demand particular log lines, since where nginx writes a configuration error probably depends on how it is built. The limit of 10 lines and the note about earlier ones are best checked by reading, because the helpers are local to this source file.

@@ -2,9 +2,10 @@
  * Runs loopback servers as child processes and reads back what they logged. The fault server
  * reports its port on standard output, while nginx and tinyproxy are given one from
  * FreeLoopbackPort in a configuration written just before the start. Each constructor returns only
- * once its server has reported a port or accepts connections, and throws otherwise. In each class
- * the folder is declared before the process, so it exists when the server starts and is removed
- * only after the server has ended.
+ * once its server has reported a port or accepts connections. Otherwise it throws, and the error
+ * says whether the process still runs and what the server reported or logged, because its folder
+ * is gone by the time anyone could look. In each class the folder is declared before the process,
+ * so it exists when the server starts and is removed only after the server has ended.
  */
 #include "TestPeers.h"
 
@@ -24,6 +25,37 @@
     return lines;
 }
 
+// How many lines from the end of a log the message of a failed start repeats.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// Tells a server that gave up from one that hangs. The short wait is for a process that has
+// closed its output but not quite ended.
+std::string ProcessState(ChildProcess& process) {
+    return process.WaitForEnd(std::chrono::milliseconds(500)) ? "its process has ended"
+                                                              : "its process is still running";
+}
+
+// The end of the log, each line indented on a line of its own. A server that fails early may not
+// have opened its log yet, so a log without lines is mentioned too.
+std::string QuoteLog(const std::filesystem::path& log) {
+    const std::vector<std::string> lines = Lines(ReadFile(log));
+    if (lines.empty()) return "\n  (its log is missing or empty)";
+    const std::size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    std::string text;
+    if (first > 0) text = "\n  (earlier log lines left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
+
+// The error for a server that accepts no connections on the port it was given.
+std::runtime_error StartFailure(const std::string& server, int port, ChildProcess& process,
+                                const std::filesystem::path& log) {
+    // Comes before the log is read, so that a server just ending can still write its last lines.
+    const std::string state = ProcessState(process);
+    return std::runtime_error(server + " did not start: no connection accepted on port " +
+                              std::to_string(port) + ", and " + state + QuoteLog(log));
+}
+
 }  // namespace
 
 FaultServer::FaultServer()
@@ -31,8 +63,14 @@
       process_({FindProgram("python3"), RW_FAULT_SERVER, PeerPath(log_), "300"}, true) {
     // atoi turns the empty line of a timeout into 0, as it does text that is not a number, so one
     // check covers both.
-    port_ = std::atoi(process_.FirstStdoutLine(std::chrono::seconds(10)).c_str());
-    if (port_ <= 0) throw std::runtime_error("fault server did not start");
+    const std::string line = process_.FirstStdoutLine(std::chrono::seconds(10));
+    port_ = std::atoi(line.c_str());
+    if (port_ <= 0) {
+        const std::string reported =
+            line.empty() ? std::string("no port") : "\"" + line + "\" instead of a port";
+        throw std::runtime_error("fault server did not start: it reported " + reported + ", and " +
+                                 ProcessState(process_));
+    }
 }
 
 std::string FaultServer::Url(const std::string& pathAndQuery) const {
@@ -67,8 +105,10 @@
                                           prefix + "/nginx.conf"};
       }()) {
     // Throwing here still destroys the members already built, so the process is ended and the
-    // folder removed.
-    if (!WaitForPort(port_)) throw std::runtime_error("nginx did not start");
+    // folder removed. The log goes with it, so the error repeats the end of the log.
+    if (!WaitForPort(port_)) {
+        throw StartFailure("nginx", port_, process_, dir_ / "logs/error.log");
+    }
 }
 
 std::string NginxServer::Url(const std::string& pathAndQuery) const {
@@ -109,7 +149,9 @@
                                           folder + "/tinyproxy.conf"};
       }()) {
     // Only a TCP connection is tried, so the check needs no credentials.
-    if (!WaitForPort(port_)) throw std::runtime_error("tinyproxy did not start");
+    if (!WaitForPort(port_)) {
+        throw StartFailure("tinyproxy", port_, process_, dir_ / "tinyproxy.log");
+    }
 }
 
 std::string TinyProxy::Address() const { return "127.0.0.1:" + std::to_string(port_); }
